Several window tree tests still pass when the behaviour they describe is broken. A state event could report the wrong previous state, a rename could be acknowledged but ignored, and sibling links could break after a reorder or a removal. Showing a hidden parent again is not checked, and a content-sized host could cut off its text. Tighten these tests so that each of these faults makes one of them fail. Keep the existing checks, and expect only what the window classes already promise, so the suite stays green with the program as it is.

These tests run the right operations but often look at only part of the result. In several places the part they skip is the one where a regression would hide. I treat that as a fault in the tests themselves: a check that passes for a broken window tree gives false confidence. The program needs no change, so the work stays in the assertions and in one small piece of test support.

The state test is the clearest case. It collects pairs of old and new state, requires three of them, and compares the first with Normal to PushDown. For the second it compares only the new state, and for the third it compares neither half. WndState_Normal is 0, and dwOldState in EventSwndStateChanged also defaults to 0. The one old state that is checked is therefore exactly the value an event carries when nobody fills that field in.

With numbers, PushDown is 2, Check is 4 and Disable is 16. If the old state were never set, the second event would arrive as 0 and 6. The present lines accept it, because they ask only that the second half is 6. Under the new lines seen[1].first must be 2, so the same event fails. The third event must then start from 6, which is where the second one ended.

For the new state of the third event I avoid naming an exact value. Disabling a window might reasonably clear other bits, such as hover, and I would have to check the implementation before fixing that in a test. It is enough that the Disable bit is set and that the reported state equals wnd.GetState() afterwards. Both follow from what the event means, whatever else disabling does.

The attribute test has a similar hole. Setting "name" to "k2" must return S_FALSE, which means the value is taken but needs no repaint. The present line checks only the return code, so a window that answers S_FALSE and keeps the name "k" passes. I want GetName() to give "k2", the search from the root to find the same knob under "k2", and the search for "k" to find nothing.

The refused colour in that test also deserves a look at what is left behind. E_FAIL means the value is refused, and the test already confirms for "value" that a refusal leaves the earlier number alone. For "colorText" it looks only at the code. If I call SetTextColor first with a distinctive colour, a refusal that still overwrites or clears the window's colour shows up in GetTextColor(). I use the setter and not a colour string, because the test then does not depend on which colour formats the parser accepts.

The sibling test checks individual links after insertion, but after BringWindowToTop it looks only at the last child. Suppose the move puts a at the end but leaves c without a next sibling. The last child is still a, so the present check passes. A walk from the first child would then give "bc" where "bca" is expected, and the new comparison fails. The same applies after b is destroyed: the count of 2 and the failed search for "b" do not show that c and a are linked to each other in both directions.

I could add more single GetWindow comparisons, but the complete order at three moments would take many of them, and a failure would show only pointers. A helper that joins the children's names is shorter, and the expected order can be read directly. It takes the start code and the step code, so the same loop walks forwards and backwards. Walking both ways matters because the next and previous links can go wrong independently.

The helper needs a bound, since a damaged list could form a cycle and hang the run. I let it take one step more than GetChildrenCount(). A healthy list ends on a null pointer before that limit, while a cycle or a stray extra sibling adds one more name and makes the comparison fail. The individual link checks stay, because they still say precisely which link is wrong after insertion.

The visibility test asserts IsVisible(true) only while the parent is hidden, where the expected answer is false. An implementation that always answers false for that argument would pass. Showing p again should make c visible in both senses and clear the Invisible bit on p. Hiding c itself afterwards covers the other direction: both forms must be false for c, while p stays visible. I leave the Invisible bit of c alone while its parent is hidden, because whether a child mirrors that bit is not something this test should decide.

The content-sized host test claims that the host covers its children, but its width check is only the 58 that the box and the padding need. The text starts at 10 inside a padding of 4, so its left edge is probably at 14, and with a text width of 60 it would end at 74. A host 58 wide would cut it off and still satisfy the present check. With a name on the text element I can find it and require the host's right and bottom edges to be at least the text's edges plus 4, which means 78 in this example. I compare with the measured rectangle and not with fixed pixels, since text width depends on the installed fonts.

For that last case I also require the text to have a width above zero, otherwise the comparison would prove little. The lookup uses ASSERT_NE like the other lookups of this kind, so a missing element ends the test cleanly. The rest of the layout keeps its meaning, because the name only identifies the element. All the new expectations rest on documented results or on the comments these tests already carry, so they should hold for the present program, and any failure would point to a real fault.

@@ -50,6 +50,20 @@
     }
 };
 
+// Joins the names of the direct children in the order the sibling links give. firstCode and
+// nextCode are GetWindow codes, so the same walk runs forwards or backwards. It takes at most one
+// step more than GetChildrenCount(): a cycle or a stray sibling then shows as an extra name and
+// not as an endless loop.
+SStringW ChildNames(const SWindow& parent, int firstCode, int nextCode) {
+    SStringW names;
+    SWindow* child = parent.GetWindow(firstCode);
+    for (int i = 0; child && i <= parent.GetChildrenCount(); ++i) {
+        names += child->GetName();
+        child = child->GetWindow(nextCode);
+    }
+    return names;
+}
+
 TEST_F(WindowTreeTest, LayoutBuildsTreeWithIdsNamesClassesAndPositions) {
     // The layout resource is named here, and Create then builds the tree from it.
     SHostWnd host(u"LAYOUT:XML_MAIN");
@@ -116,9 +130,16 @@
     EXPECT_EQ(knob->SetAttribute(u"value", u"7", false), S_OK);
     EXPECT_EQ(knob->m_value, 7);
     EXPECT_EQ(knob->SetAttribute(u"name", u"k2", false), S_FALSE);
+    // S_FALSE still means taken: the knob answers to its new name only.
+    EXPECT_EQ(knob->GetName(), u"k2");
+    EXPECT_EQ(root.FindChildByName(u"k2"), knob);
+    EXPECT_EQ(root.FindChildByName(u"k"), nullptr);
     EXPECT_EQ(knob->SetAttribute(u"value", u"x", false), E_FAIL);
     EXPECT_EQ(knob->SetAttribute(u"bogus", u"1", false), E_FAIL);
+    // A refused colour leaves the one set before it.
+    knob->SetTextColor(RGBA(0x10, 0x20, 0x30, 0xFF));
     EXPECT_EQ(knob->SetAttribute(u"colorText", u"", false), E_FAIL);
+    EXPECT_EQ(knob->GetTextColor(), RGBA(0x10, 0x20, 0x30, 0xFF));
     // The refused "x" left the earlier 7 in place.
     EXPECT_EQ(knob->m_value, 7);
 }
@@ -139,7 +160,13 @@
     wnd.EnableWindow(false);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(WndState_Normal, WndState_PushDown));
+    // Each later event starts from the state the one before it ended in. Normal is 0, the field's
+    // default, so the first event alone cannot show that the old state is filled in.
+    EXPECT_EQ(seen[1].first, WndState_PushDown);
     EXPECT_EQ(seen[1].second, WndState_PushDown | WndState_Check);
+    EXPECT_EQ(seen[2].first, WndState_PushDown | WndState_Check);
+    EXPECT_EQ(seen[2].second & WndState_Disable, WndState_Disable);
+    EXPECT_EQ(seen[2].second, wnd.GetState());
     EXPECT_TRUE(wnd.IsDisabled());
     // The frame index depends on both the state and the skin's frame count. With a single frame,
     // even hover maps to frame 0.
@@ -166,12 +193,20 @@
     EXPECT_EQ(a->GetWindow(GSW_NEXTSIBLING), b);
     EXPECT_EQ(b->GetWindow(GSW_NEXTSIBLING), c);
     EXPECT_EQ(c->GetWindow(GSW_PREVSIBLING), b);
+    // The next and the previous links can break separately, so the order is read both ways.
+    EXPECT_EQ(ChildNames(root, GSW_FIRSTCHILD, GSW_NEXTSIBLING), u"abc");
+    EXPECT_EQ(ChildNames(root, GSW_LASTCHILD, GSW_PREVSIBLING), u"cba");
     a->BringWindowToTop();
     EXPECT_EQ(root.GetWindow(GSW_LASTCHILD), a);
+    EXPECT_EQ(ChildNames(root, GSW_FIRSTCHILD, GSW_NEXTSIBLING), u"bca");
+    EXPECT_EQ(ChildNames(root, GSW_LASTCHILD, GSW_PREVSIBLING), u"acb");
     EXPECT_TRUE(b->IsDescendant(&root));
     b->DestroyWindow();
     EXPECT_EQ(root.GetChildrenCount(), 2);
     EXPECT_EQ(root.FindChildByName(u"b"), nullptr);
+    // The neighbours of the destroyed window are linked to each other.
+    EXPECT_EQ(ChildNames(root, GSW_FIRSTCHILD, GSW_NEXTSIBLING), u"ca");
+    EXPECT_EQ(ChildNames(root, GSW_LASTCHILD, GSW_PREVSIBLING), u"ac");
     root.DestroyAllChildren();
     EXPECT_EQ(root.GetChildrenCount(), 0);
 }
@@ -187,6 +222,16 @@
     EXPECT_TRUE(c->IsVisible());
     EXPECT_FALSE(c->IsVisible(true));
     EXPECT_EQ(p->GetState() & WndState_Invisible, WndState_Invisible);
+    // Showing the parent again brings the child back without touching the child's own flag.
+    p->SetVisible(true);
+    EXPECT_TRUE(c->IsVisible());
+    EXPECT_TRUE(c->IsVisible(true));
+    EXPECT_EQ(p->GetState() & WndState_Invisible, 0u);
+    // A child hidden on its own is hidden either way, and its parent stays visible.
+    c->SetVisible(false);
+    EXPECT_FALSE(c->IsVisible());
+    EXPECT_FALSE(c->IsVisible(true));
+    EXPECT_TRUE(p->IsVisible(true));
     c->SetToolTipText(u"tip");
     EXPECT_EQ(c->GetToolTipText(), u"tip");
 }
@@ -219,12 +264,21 @@
 TEST_F(WindowTreeTest, ContentSizedHostCoversItsChildren) {
     SHostWnd host;
     ASSERT_NE(host.CreateFromXml(u"<SOUI><root padding=\"4\">"
-                                 u"<window pos=\"0,0,@50,@20\"/><text pos=\"10,30\" text=\"tip text\"/>"
+                                 u"<window pos=\"0,0,@50,@20\"/>"
+                                 u"<text name=\"tip\" pos=\"10,30\" text=\"tip text\"/>"
                                  u"</root></SOUI>"),
               nullptr);
     CRect rc = host.GetWindowRect();
     EXPECT_GE(rc.Width(), 58);
     EXPECT_GT(rc.Height(), 30 + 8);
+    // The text's width depends on the font, so the host is compared with the rectangle the text
+    // really got: its far edges and the padding after them must fit.
+    SWindow* tip = host.FindChildByName(u"tip");
+    ASSERT_NE(tip, nullptr);
+    CRect tipRect = tip->GetWindowRect();
+    EXPECT_GT(tipRect.Width(), 0);
+    EXPECT_GE(rc.right, tipRect.right + 4);
+    EXPECT_GE(rc.bottom, tipRect.bottom + 4);
     // The frame bitmap is sized to match the content-derived window.
     EXPECT_EQ(host.GetFrameBitmap()->Size(), rc.Size());
     host.DestroyWindow();
